What sets the package, XBI and SWUP frames apart is spelled out separately in `createControls`, `layOut`, `dropPlaceAt` and `setEnabled`, each time in a different form: a local table, arithmetic on item numbers, nested conditionals on a bare index, and a cast that relies on enumerator order. Changing a frame means finding and matching all four. Describe each frame's item numbers, captions, control names and drop places once, and have these four functions rely on that description. The window must behave exactly as before: same controls, captions, positions, drop results, and enabling and focus behaviour.

The window has three group frames, and four functions each need to know something about how they differ. Each function currently works that out for itself. `createControls` has a local `FrameContents` table with item numbers and captions. `layOut` turns an item number into an index by arithmetic. `dropPlaceAt` picks a `DropPlace` with nested conditionals on 0 and 1. `setEnabled` gets one index by subtracting enumerator values and another by comparing `Control` names.

None of these is wrong today. The weakness is that the same correspondence is written in four forms, and nothing ties them together. A reader who wants to know what index 2 means has to see that it is `ids::frameSWUP` in one place, the final branch of a conditional in another, and the fallback after `txtXBI` and `cmdXBI` in a third.

Two of the forms also rest on silent assumptions. `(place.id - ids::framePackage) / 10` works because the item numbers 100, 110 and 120 are spaced by ten. If a later frame got the number 125 and were added to the condition above that line, the division would yield 2 and move the SWUP frame instead. Likewise, subtracting `Control::framePackage` in `setEnabled` is only right while the three frame enumerators stay adjacent and in this order.

The table in `createControls` is already the right idea, but it is local to that function and lacks the handlers' names for things. So I move it to the constants near the top as `kGroupFrames`, and give each row the `Control` values and `DropPlace` values that belong to that frame. The other three functions can then look up what they need rather than deduce it.

The package row differs from the other two, and the table should say so openly. The `Control` enum has `framePackage`, but no value for the package's path box or its chooser, because the handlers never switch those on their own. I make `pathControl` and `chooserControl` `std::optional<Control>` and leave them empty in that row. Comparing an empty optional with a `Control` value is simply unequal, so the package row can never match a request for an inner control, and no special case is needed.

For drops, each row has two answers, one for the path box and one for the rest of the frame. The package row holds `DropPlace::txtPackage` and `DropPlace::Elsewhere`, which is exactly what the present conditionals return for index 0. Keeping `Elsewhere` there matters, since the handlers treat a drop anywhere outside the two output frames as the package.

In `layOut` I replace the triple comparison and the division with a small lookup, `groupFrameOf`, which returns the index of the row with that item number, or `kNoFrame` otherwise. For `ids::frameXBI`, which is 110, the present lines compute (110 - 100) / 10 and place `frames_[1]`. The lookup finds the same number in the second row and also returns 1. For `ids::txtXBI`, which is 111, the present condition is false and the loop goes on to the code for ordinary controls; the lookup returns `kNoFrame`, so the same path is taken.

The larger simplification is in `setEnabled`. I handle `Control::cmdStart` first, because it belongs to no frame, and then walk the rows. When the value is a row's `frameControl`, the function stores the state, refreshes the controls inside and enables or disables the frame window, in the same order as now. When it is the row's path box or chooser, it finds the window, records the control's own state and calls `showEnabled`.

Take `setEnabled(Control::cmdSWUP, false)`. Today the comparison with `txtXBI` and `cmdXBI` fails, so `frame` becomes 2, and `GetDlgItem` is asked for `ids::cmdSWUP` in the third frame. With the table, the package row matches nothing, the XBI row matches nothing, and the SWUP row matches through `chooserControl`. `GetDlgItem` is then asked for that row's `chooserId`, again `ids::cmdSWUP` in the third frame. The window found and the state recorded are the same.

I considered keeping the switch in `setEnabled` and only replacing its inner conditionals. That would keep the compiler's help in spotting an unhandled enumerator, which is a real advantage that I give up. However, the switch would still have to group the values by frame by hand, which is the duplication I want gone. A new `Control` value for a frame now needs its place in a row, and until it has one, `setEnabled` does nothing for it, much as the switch falls through for a value that no case names.

I also considered making the lookup a member function, or storing the row in `FrameBox`. Either would alter a class declaration that other code includes, for data that is constant and only concerns this window. A constant table and a free function in the unnamed namespace are enough.

The rows and the per-frame arrays must have the same length, because one index serves both. The present loops use a literal 3 for that. I use a count taken from the table for the loops, and a `static_assert` in `createControls` checks it against the size of `frames_`. A row without a matching `FrameBox` then fails to compile rather than indexing past the array. The order of the rows still has to follow `PathBox`, since `frameOf` casts that enum to an index, so the table's comment states it.

Creation order needs care, because the dialog manager tabs through windows in z-order. The rows stay in the order package, XBI, SWUP, and the loop body keeps its sequence, so tab order does not move. The captions go across unchanged. The field that `frame.create` receives is now called `frameId`, to keep it apart from the `Control` value in the same row.

A test should pin down the points where the old forms and the table could disagree. Dropping a file on the XBI chooser button should report `DropPlace::frameXBI`, together with that button's own enabled state, while a drop on the package's chooser should report `DropPlace::Elsewhere`. Disabling `Control::frameSWUP` and enabling it again should leave a separately disabled `txtSWUP` disabled, since `showEnabled` still combines both states. Finally, each frame should sit where its placement puts it, which checks the lookup in `layOut`.

@@ -29,6 +29,30 @@
 constexpr int kClientWidth = 7110; // twips, as every size below
 constexpr int kClientHeight = 3375;
 constexpr int kNoFrame = -1;
+
+// What belongs to each group frame, in the order of the PathBox values: frameOf() indexes these
+// rows as it does the window's arrays of frames and path boxes.
+struct GroupFrame {
+    int frameId, pathId, chooserId;
+    int switchId; // 0 for a frame without a check box
+    const wchar_t* caption;
+    const wchar_t* switchCaption; // nullptr for a frame without a check box
+    // The handlers' names for the frame and for what they switch inside it on its own.
+    Control frameControl;
+    std::optional<Control> pathControl, chooserControl;
+    // Where a file lands that is dropped on the path box, and on the rest of the frame.
+    DropPlace dropOnPath, dropOnFrame;
+};
+
+constexpr GroupFrame kGroupFrames[] = {
+    {ids::framePackage, ids::txtPackage, ids::cmdPackage, 0, L"Flash Package", nullptr,
+        Control::framePackage, std::nullopt, std::nullopt, DropPlace::txtPackage, DropPlace::Elsewhere},
+    {ids::frameXBI, ids::txtXBI, ids::cmdXBI, ids::chkXBI, L"XBI destination file", L"enable writing XBI file",
+        Control::frameXBI, Control::txtXBI, Control::cmdXBI, DropPlace::txtXBI, DropPlace::frameXBI},
+    {ids::frameSWUP, ids::txtSWUP, ids::cmdSWUP, ids::chkSWUP, L"SWUP destination file", L"enable writing SWUP file",
+        Control::frameSWUP, Control::txtSWUP, Control::cmdSWUP, DropPlace::txtSWUP, DropPlace::frameSWUP},
+};
+constexpr int kGroupFrameCount = static_cast<int>(std::size(kGroupFrames));
 
 // Where each control sits, in its frame or on the window.
 struct Placement {
@@ -70,6 +94,15 @@
 
 constexpr auto kYieldInterval = std::chrono::milliseconds(1); // as the Linux window paces its yields
 
+// The index of the group frame with this item number, kNoFrame for any other control.
+constexpr int groupFrameOf(int id)
+{
+    for (int index = 0; index < kGroupFrameCount; ++index)
+        if (kGroupFrames[index].frameId == id)
+            return index;
+    return kNoFrame;
+}
+
 constexpr int frameOf(PathBox box)
 {
     return static_cast<int>(box);
@@ -202,21 +235,11 @@
     constexpr DWORD kPathBox = kTabStop | ES_LEFT | ES_AUTOHSCROLL;
     constexpr DWORD kButton = kTabStop | BS_PUSHBUTTON;
     constexpr DWORD kSwitch = kTabStop | BS_AUTOCHECKBOX;
-    struct FrameContents {
-        int frame, pathId, chooserId, switchId;
-        const wchar_t* caption;
-        const wchar_t* switchCaption;
-    };
-    static constexpr FrameContents kFrames[] = {
-        {ids::framePackage, ids::txtPackage, ids::cmdPackage, 0, L"Flash Package", nullptr},
-        {ids::frameXBI, ids::txtXBI, ids::cmdXBI, ids::chkXBI, L"XBI destination file", L"enable writing XBI file"},
-        {ids::frameSWUP, ids::txtSWUP, ids::cmdSWUP, ids::chkSWUP, L"SWUP destination file",
-            L"enable writing SWUP file"},
-    };
-    for (int index = 0; index < 3; ++index) {
-        const FrameContents& contents = kFrames[index];
+    static_assert(std::size(kGroupFrames) == std::tuple_size_v<decltype(frames_)>);
+    for (int index = 0; index < kGroupFrameCount; ++index) {
+        const GroupFrame& contents = kGroupFrames[index];
         FrameBox& frame = frames_[index];
-        frame.create(window_, contents.frame, contents.caption, module_);
+        frame.create(window_, contents.frameId, contents.caption, module_);
         HWND box = createControl(frame.window(), contents.pathId, L"EDIT", L"", kPathBox, WS_EX_CLIENTEDGE);
         SendMessageW(box, EM_SETLIMITTEXT, 0, 0); // no limit of its own
         pathBoxes_[index] = box;
@@ -290,8 +313,8 @@
         const int top = pixelsOf(place.top, dpi_);
         int width = pixelsOf(place.width, dpi_);
         int height = pixelsOf(place.height, dpi_);
-        if (place.id == ids::framePackage || place.id == ids::frameXBI || place.id == ids::frameSWUP) {
-            frames_[(place.id - ids::framePackage) / 10].place(left, top, width, height);
+        if (const int frame = groupFrameOf(place.id); frame != kNoFrame) {
+            frames_[frame].place(left, top, width, height);
             continue;
         }
         HWND control = GetDlgItem(place.frame == kNoFrame ? window_ : frames_[place.frame].window(), place.id);
@@ -457,7 +480,7 @@
 std::pair<DropPlace, bool> frmMain::dropPlaceAt(POINT point) const
 {
     const HWND under = ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kGroupFrameCount; ++index) {
         if (under != frames_[index].window())
             continue;
         POINT inFrame = point;
@@ -466,9 +489,8 @@
         if (!control)
             control = under;
         const bool enabled = IsWindowEnabled(control) != FALSE;
-        if (control == pathBoxes_[index])
-            return {index == 0 ? DropPlace::txtPackage : index == 1 ? DropPlace::txtXBI : DropPlace::txtSWUP, enabled};
-        return {index == 0 ? DropPlace::Elsewhere : index == 1 ? DropPlace::frameXBI : DropPlace::frameSWUP, enabled};
+        const GroupFrame& group = kGroupFrames[index];
+        return {control == pathBoxes_[index] ? group.dropOnPath : group.dropOnFrame, enabled};
     }
     // Outside the frames a drop is the package, so it takes input only while the package's
     // frame does (a run disables it).
@@ -531,38 +553,32 @@
 
 void frmMain::setEnabled(Control control, bool enabled)
 {
-    switch (control) {
-    case Control::framePackage:
-    case Control::frameXBI:
-    case Control::frameSWUP: {
-        const int frame = static_cast<int>(control) - static_cast<int>(Control::framePackage);
-        frameEnabled_[static_cast<std::size_t>(frame)] = enabled;
-        // The frame takes the input; its controls also look disabled while it is.
-        for (const FramedControl& inside : framedControls_)
-            if (inside.frame == frame)
-                showEnabled(inside);
-        EnableWindow(frames_[static_cast<std::size_t>(frame)].window(), enabled ? TRUE : FALSE);
-        return;
-    }
-    case Control::cmdStart:
+    if (control == Control::cmdStart) {
         if (!enabled && GetFocus() == cmdStart_)
             SetFocus(nullptr);
         EnableWindow(cmdStart_, enabled ? TRUE : FALSE);
         return;
-    case Control::txtXBI:
-    case Control::txtSWUP:
-    case Control::cmdXBI:
-    case Control::cmdSWUP: {
-        const int frame = control == Control::txtXBI || control == Control::cmdXBI ? 1 : 2;
-        HWND window = control == Control::txtXBI || control == Control::txtSWUP
-            ? pathBoxes_[static_cast<std::size_t>(frame)]
-            : GetDlgItem(frames_[static_cast<std::size_t>(frame)].window(), frame == 1 ? ids::cmdXBI : ids::cmdSWUP);
+    }
+    for (int index = 0; index < kGroupFrameCount; ++index) {
+        const GroupFrame& group = kGroupFrames[index];
+        HWND frame = frames_[index].window();
+        if (control == group.frameControl) {
+            frameEnabled_[index] = enabled;
+            // The frame takes the input; its controls also look disabled while it is.
+            for (const FramedControl& inside : framedControls_)
+                if (inside.frame == index)
+                    showEnabled(inside);
+            EnableWindow(frame, enabled ? TRUE : FALSE);
+            return;
+        }
+        if (control != group.pathControl && control != group.chooserControl)
+            continue;
+        HWND window = control == group.pathControl ? pathBoxes_[index] : GetDlgItem(frame, group.chooserId);
         if (FramedControl* inside = framed(window)) {
             inside->enabled = enabled;
             showEnabled(*inside);
         }
         return;
-    }
     }
 }
 
